Several schema tests pass even when the thing they check has not happened. The second program start is judged by a company file that the start does not touch. The default of an added column is judged by a sum that also reads 0 for NULL. Two unreadable files count as equal. Objects said to be dropped are not first shown to exist. A view missing from an upgraded company file goes unnoticed, and so does one left behind by a faulty fragment. These tests should fail in such cases, because they guard users' data files during upgrades.

These tests share one fault. Each makes a claim in its comment or its name, and the check under it also holds when the claim is false. A schema test that cannot fail is worse than a missing one, because it suggests that an upgrade path is guarded. So I go through the claims and give each a check that depends on the event it describes, while every present check stays.

The second start is the clearest case. The test calls EnsureProgramFiles again and then counts the rows of tbl_TempTablesInUse through company, which is the file of company ABC. EnsureProgramFiles works on dlf.Ruvo, DATA.Ruvo and TT.Ruvo in the program folder, not on a company's copy. If the second start put a second row into the template, the count in ABC would still be 1, and every company made afterwards would inherit two rows.

I therefore open DATA.Ruvo itself after the second start and count the rows of tbl_TempTablesInUse and tbl_CompanyTerms there. A company file is a copy of that template, and the test already expects one row in each of these tables for ABC, so 1 is the right number for the template as well. The count in ABC stays, with a comment saying that it shows the company's file was left alone.

I considered comparing the bytes of the three program files before and after the second start. That would be stricter, but a start may probably rewrite something harmless, such as a page header, without breaking any promise. Row counts state what the test is about and do not tie it to how SQLite writes a file.

The test of an older file gaining columns has a quieter fault. It says that the older rows take the default of 0 for Rate, and checks that sum(Rate) over qry_Items converts to 0.0. In SQL, the sum of nothing but NULLs is NULL, and a null QVariant gives 0.0 from toDouble. The sum over an empty view does the same.

Take the two rows GREY and YARN. When the default is applied, both have Rate 0, the sum is 0.0 and the check passes. When the column is added without its default, both have NULL, the sum is NULL, toDouble gives 0.0 and the check passes again. Counting the rows of qry_Items where Rate = 0 separates the two: it gives 2 in the first case and 0 in the second. I keep the sum, since it still proves that qry_Items has a Rate column at all.

The same test applies v2 and v2b a second time and remarks that nothing changes, but it compares no state from before that call with the state after it. I take the name and SQL text of every object in sqlite_master between the two calls and compare them afterwards. This stays true whether ApplySchema skips the second application or makes the views again from the same text. A parameterised query is not in sqlite_master, so I also check that sys_StoredQueries holds exactly one row, the one for qry_ItemsFrom.

For the faulty fragments, the only trace looked for is tbl_A. The second fragment also gets as far as making qry_A before it fails, and SQLite would let that view stand without its table. A single count over tbl_A, qry_A and qry_B in sqlite_master has to be 0. Since tbl_A has to be taken back already, a rollback that covers the whole application satisfies the new count too.

FileBytes returns an empty QByteArray when the file cannot be opened. The test of a newer file compares one reading from before the refused opening with one from after it, so two failed readings would be equal and the test would report the file as untouched. I make the helper itself expect that the open succeeds and name the path. That covers both readings, whereas a check on before alone in the test would leave a failed second reading to show up as a confusing byte difference.

For the dropped objects, the test looks only at the end state. Were v1's trigger or its query with :C not made in the first place, the trigger list would be empty and sys_StoredQueries would hold 0 rows, exactly as expected after a correct drop. So I pin the state before v2 is applied: the views qry_gone and qry_kept, the triggers trg_gone and trg_planted, one stored query, and one column in ix_ItemName. The last number also gives the later count of 2 something to be compared with.

Those checks need the list of names earlier than the lambda provides it, and the test of an earlier schema needs the same list. I turn the lambda into a function, NamesOf, beside the other helper. It keeps the lower case and the exclusion of rows without SQL. It sorts after lowering the case, because two files could otherwise list the same names in different orders if their spelling differed.

The test on the kept company file says that every stored query of today's schema stands and runs. Its loop takes the views from the upgraded file, so a view that was not made is simply not visited. I make a second company, NEW, from the current template and compare the view names of the two files. The names in sys_StoredQueries are compared as well, because the loop does not run the parameterised queries. An assertion that the view list is not empty keeps the loop from passing over nothing.

I use a separate company folder for that comparison rather than reading the names from ABC before its file is replaced. Opening a file, deleting it and copying another to the same path within one process could bring in effects of caching that have nothing to do with this test. With two folders, both files are simply open side by side. A fixed list of view names would be the other option, but it would need an update with every view added to the schema or dropped from it.

All the new expectations follow from what the schema promises: application is idempotent, the schema owns every view, trigger and stored query, and a failed application leaves nothing behind. They should therefore hold for the program as it stands. What they pin down is the difference between a result that was produced and a result that merely looks the same because nothing happened.

@@ -32,6 +32,22 @@
         .section(u'\n', 0, 0)
         .remove(QRegularExpression(QStringLiteral(",$")))
         .trimmed();
+}
+
+// Lists the names of one type ("view", "trigger", "index") in order and in lower case, because an
+// index made again may be stored under its new spelling. Rows without SQL are the indexes SQLite
+// makes by itself for keys, and are left out.
+QStringList NamesOf(Connection& cn, const char* type)
+{
+    QStringList found;
+    for (const QVariantMap& row :
+         ReadRows(cn,
+                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IS "
+                                 "NOT NULL"),
+                  {QString::fromLatin1(type)}))
+        found << row.value(QStringLiteral("name")).toString().toLower();
+    found.sort();
+    return found;
 }
 
 TEST_F(SchemaTest, FirstStartMakesTheProgramFiles)
@@ -65,8 +81,19 @@
         0);
     EXPECT_TRUE(company->TableExists(QStringLiteral("tbl_CompanyInformationMaster")));
 
-    // A second start changes nothing and adds no second row.
+    // A second start adds no second row. It works on the files of the program folder, so the rows
+    // are counted in the template, which every new company file is copied from.
     EnsureProgramFiles();
+    Connection templateFile;
+    templateFile.OpenFile(HomeFile(QStringLiteral("DATA.Ruvo")));
+    for (const char* table : {"tbl_TempTablesInUse", "tbl_CompanyTerms"})
+        EXPECT_EQ(templateFile
+                      .Scalar(QStringLiteral("SELECT count(*) FROM %1")
+                                  .arg(QString::fromLatin1(table)))
+                      .toInt(),
+                  1)
+            << table;
+    // The company's own file is left alone.
     EXPECT_EQ(company->Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempTablesInUse")).toInt(),
               1);
 }
@@ -135,13 +162,30 @@
     Connection cn;
     cn.OpenFile(file);
     ApplySchema(cn, QStringLiteral("test"), {v2, v2b});
+    // The name and the SQL of everything the file holds, to compare before and after.
+    const auto definitions = [&] {
+        QStringList found;
+        for (const QVariantMap& row :
+             ReadRows(cn, QStringLiteral("SELECT name || ': ' || sql AS Definition FROM "
+                                         "sqlite_master WHERE sql IS NOT NULL ORDER BY name")))
+            found << row.value(QStringLiteral("Definition")).toString();
+        return found;
+    };
+    const QStringList applied = definitions();
     ApplySchema(cn, QStringLiteral("test"), {v2, v2b}); // again: nothing changes
+    EXPECT_EQ(definitions(), applied);
+    // The query with a parameter is no view, so a second copy of it would show only here.
+    EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT count(*) FROM sys_StoredQueries")).toInt(), 1);
     EXPECT_EQ(cn.ColumnNames(QStringLiteral("tbl_ItemMaster")),
               (QStringList{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Rate"),
                            QStringLiteral("Unit")}));
     // v1's qry_Items had no Rate, so this query can only run on the new definition, which gets
-    // Rate through qry_AllItems. The older rows take the added column's default of 0.
+    // Rate through qry_AllItems.
     EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT sum(Rate) FROM qry_Items")).toDouble(), 0.0);
+    // The older rows take the added column's default of 0. The sum does not show that, because
+    // the sum of NULLs is NULL, which also reads as 0.0.
+    EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT count(*) FROM qry_Items WHERE Rate = 0")).toInt(),
+              2);
     EXPECT_EQ(
         cn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_ItemMaster WHERE Unit IS NULL")).toInt(),
         2);
@@ -212,6 +256,13 @@
                 << e.Text().toStdString();
         }
         EXPECT_FALSE(cn.TableExists(QStringLiteral("tbl_A"))) << fault;
+        // SQLite lets a view stand without its table, so qry_A, which the first round made, could
+        // be left behind although tbl_A is gone.
+        EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
+                                           "('tbl_A', 'qry_A', 'qry_B')"))
+                      .toInt(),
+                  0)
+            << fault;
     }
 }
 
@@ -222,7 +273,10 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two files that cannot be read would compare as equal, so a failed opening fails the test.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 TEST_F(SchemaTest, WhatTheFragmentsNoLongerNameIsDroppedAndAChangedIndexIsMadeAgain)
@@ -255,6 +309,16 @@
     // Someone's own trigger, planted behind the program's back, goes too.
     cn.Execute(QStringLiteral("CREATE TRIGGER trg_Planted AFTER DELETE ON tbl_Item BEGIN DELETE "
                               "FROM tbl_Item; END"));
+    // All that v2 leaves out or changes stands in its v1 form first. Without this, something that
+    // was never made would pass below as dropped.
+    EXPECT_EQ(NamesOf(cn, "view"),
+              (QStringList{QStringLiteral("qry_gone"), QStringLiteral("qry_kept")}));
+    EXPECT_EQ(NamesOf(cn, "trigger"),
+              (QStringList{QStringLiteral("trg_gone"), QStringLiteral("trg_planted")}));
+    EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT count(*) FROM sys_StoredQueries")).toInt(), 1);
+    EXPECT_EQ(
+        cn.Scalar(QStringLiteral("SELECT count(*) FROM pragma_index_info('ix_ItemName')")).toInt(),
+        1);
     // SQLite keeps the text of a CREATE INDEX as it was written. Had v2's statement been run, the
     // text would hold "( Unit )" in place of "(Unit)", so equal text afterwards shows that the
     // index was left alone.
@@ -263,22 +327,9 @@
                                   .toString();
     ApplySchema(cn, QStringLiteral("test"), {v2});
 
-    // Lists the names of one type in lower case, because an index made again may be stored under
-    // its new spelling. Rows without SQL are the indexes SQLite makes by itself for keys, and are
-    // left out.
-    const auto names = [&](const char* type) {
-        QStringList found;
-        for (const QVariantMap& row :
-             ReadRows(cn,
-                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IS "
-                                     "NOT NULL ORDER BY name"),
-                      {QString::fromLatin1(type)}))
-            found << row.value(QStringLiteral("name")).toString().toLower();
-        return found;
-    };
-    EXPECT_EQ(names("view"), QStringList{QStringLiteral("qry_kept")});
-    EXPECT_EQ(names("trigger"), QStringList());
-    EXPECT_EQ(names("index"),
+    EXPECT_EQ(NamesOf(cn, "view"), QStringList{QStringLiteral("qry_kept")});
+    EXPECT_EQ(NamesOf(cn, "trigger"), QStringList());
+    EXPECT_EQ(NamesOf(cn, "index"),
               (QStringList{QStringLiteral("ix_itemname"), QStringLiteral("ix_itemunit")}));
     // qry_GoneFrom does not appear among the views, so that it is gone shows only here.
     EXPECT_EQ(cn.Scalar(QStringLiteral("SELECT count(*) FROM sys_StoredQueries")).toInt(), 0);
@@ -354,7 +405,18 @@
         company->Scalar(QStringLiteral("SELECT Name FROM tbl_LoomsGradeMaster WHERE Code = 1"))
             .toString(),
         QStringLiteral("NONE"));
-    // Every stored query of today's schema stands and runs on it.
+    // Every view and stored query of today's schema stands in it, as in a company file made new.
+    // The loop below takes the views from the file itself and would not miss one that is absent.
+    MakeCompanyFile(QStringLiteral("NEW"));
+    auto fresh = OpenCompanyFile(QStringLiteral("NEW"));
+    const QStringList views = NamesOf(*company, "view");
+    ASSERT_FALSE(views.isEmpty());
+    EXPECT_EQ(views, NamesOf(*fresh, "view"));
+    const QString queryNames =
+        QStringLiteral("SELECT group_concat(lower(Name), ', ') FROM "
+                       "(SELECT * FROM sys_StoredQueries ORDER BY lower(Name))");
+    EXPECT_EQ(company->Scalar(queryNames).toString(), fresh->Scalar(queryNames).toString());
+    // Every view runs on it, too.
     for (const QVariantMap& row :
          ReadRows(*company, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"))) {
         const QString view = row.value(QStringLiteral("name")).toString();
